In extremes_at_red_blue and extremes_at_green, every group of two or four neighbouring samples is spelled out twice, once for its maximum and once for its minimum. The two lists must agree offset by offset, but nothing ties them together. A slip in one of them would compile and quietly give a range whose bounds come from different samples.

Please rework both kernels so that each such group is stated a single time and both bounds come from that one statement. The signatures and the computed maxima and minima must stay exactly as they are.

Both kernels compute a maximum and a minimum over the same sets of samples, but they do it with two independent expressions. In extremes_at_red_blue, own.max[i] reduces P(-2, 0), P(0, -2), P(0, 2) and P(2, 0) with most, and own.min[i] lists the same four offsets again for fewest. The pattern repeats for the diagonal group, for the three groups behind the green range, and for all the groups in extremes_at_green.

The cause is that most and fewest each return one Sample, so there is no way to ask for both bounds of a group at once. The _max and _min suffixes on names such as side_max and side_min are the only sign that two values belong together. The offsets differ only in signs and in the order of coordinates, so a wrong one is hard to spot in review, and the compiler has no reason to object to it.

A concrete case shows what such a slip would cost. Suppose the four axis samples P(-2, 0), P(0, -2), P(0, 2) and P(2, 0) are 30, 20, 10 and 40, and the centre is 25. Today own.max[i] is 40 and own.min[i] is 10, which is correct. If someone changed the list for the minimum and wrote P(0, -2) twice instead of P(0, 2), own.min[i] would become 20 while own.max[i] stayed at 40. The result would still look like a plausible range.

I will add a small value type, GroupRange, with a max and a min member, and a function range_of that builds it from one list of samples. The four-sample form calls most and fewest, so those reductions keep their definitions. A two-sample form is needed as well, because the six-sample patterns in extremes_at_green combine four samples with a pair, and that pair is also listed twice today. In the example above, range_of gives 40 and 10 for the axis group, and combining these with the centre value 25 again gives 40 and 10.

I considered a helper that writes straight into an Extremes pair at index i. It would suit the diagonal group, but most outputs combine several groups or add the centre first, so intermediate values would be needed anyway. A macro taking the offsets would also remove the repetition, but it would hide the sample reads. A plain value type keeps the offsets readable in the loop body. The centre P(0, 0) will still appear in both the maximum and the minimum expression. It is a single sample and not a list that can drift, so a one-sample form would add more than it saves.

The results have to stay identical, so I keep the sample order within each group and the nesting of the outer largest and least calls. That way I do not have to rely on how those two functions treat equal or unordered operands. For the row pattern in extremes_at_green, take 12, 18, 15 and 9 for the four outer samples and 7 and 21 for the pair. The present expressions give 21 and 7. The new ones reduce the groups to 18 and 9, and to 21 and 7, and then also arrive at 21 and 7.

These are per-index loops marked CFA_LOOP, so the helper must not get in the way of optimisation. GroupRange is two samples passed by value, and range_of is a constexpr function in the same anonymous namespace as most and fewest, so it should probably be inlined in the same way. That is still worth checking in the optimised build. One small difference is that a group's samples are now all read before its maximum is stored. This matters only if an output overlaps the raw input, which is probably never the case for these kernels.

A test should pin down each bound of each output separately. The most useful form places a single high or low sample at one offset on a flat background and checks which outputs react, for every offset in the window. That confirms group membership for the maximum and for the minimum alike. The comments that count the samples stay true, and the opening comment gains a line about the new type.

@@ -1,6 +1,7 @@
 /*
  * Computes, per index of a half-row, maxima and minima over fixed neighbourhoods of a two-step
  * sight into the mosaic. The helpers most and fewest reduce four samples with largest and least.
+ * GroupRange keeps both results for one group, and range_of builds it from a single list of samples.
  * largest_of_21 covers the 5x5 window without its four corners. The red/blue and green kernels
  * split the neighbours into groups by offset pattern and write each group's maximum and minimum
  * into an Extremes pair.
@@ -14,6 +15,19 @@
 }
 constexpr Sample fewest(Sample a, Sample b, Sample c, Sample d) {
     return least(least(a, b), least(c, d));
+}
+
+// Both bounds of one group, so that a kernel names the samples of the group only once.
+struct GroupRange {
+    Sample max;
+    Sample min;
+};
+
+constexpr GroupRange range_of(Sample a, Sample b) {
+    return {largest(a, b), least(a, b)};
+}
+constexpr GroupRange range_of(Sample a, Sample b, Sample c, Sample d) {
+    return {most(a, b, c, d), fewest(a, b, c, d)};
 }
 
 } // namespace
@@ -40,20 +54,19 @@
     for (Index i = 0; i < n; i++) {
         const auto P = raw.at(i);
         // The centre and the four samples two steps away along the axes make five samples in all.
-        own.max[i] = largest(most(P(-2, 0), P(0, -2), P(0, 2), P(2, 0)), P(0, 0));
-        own.min[i] = least(fewest(P(-2, 0), P(0, -2), P(0, 2), P(2, 0)), P(0, 0));
-        diagonal.max[i] = most(P(-1, -1), P(-1, 1), P(1, -1), P(1, 1));
-        diagonal.min[i] = fewest(P(-1, -1), P(-1, 1), P(1, -1), P(1, 1));
+        const GroupRange axes = range_of(P(-2, 0), P(0, -2), P(0, 2), P(2, 0));
+        own.max[i] = largest(axes.max, P(0, 0));
+        own.min[i] = least(axes.min, P(0, 0));
+        const GroupRange corners = range_of(P(-1, -1), P(-1, 1), P(1, -1), P(1, 1));
+        diagonal.max[i] = corners.max;
+        diagonal.min[i] = corners.min;
         // The green range at a red/blue site is the union of the four direct neighbours and the
         // eight offsets of (±1, ±2) and (±2, ±1), which makes 12 samples.
-        const Sample cross_max = most(P(0, -1), P(0, 1), P(-1, 0), P(1, 0));
-        const Sample cross_min = fewest(P(0, -1), P(0, 1), P(-1, 0), P(1, 0));
-        const Sample side_max = most(P(-1, -2), P(-1, 2), P(1, -2), P(1, 2));
-        const Sample side_min = fewest(P(-1, -2), P(-1, 2), P(1, -2), P(1, 2));
-        const Sample end_max = most(P(-2, -1), P(-2, 1), P(2, -1), P(2, 1));
-        const Sample end_min = fewest(P(-2, -1), P(-2, 1), P(2, -1), P(2, 1));
-        green.max[i] = largest(cross_max, largest(side_max, end_max));
-        green.min[i] = least(cross_min, least(side_min, end_min));
+        const GroupRange cross = range_of(P(0, -1), P(0, 1), P(-1, 0), P(1, 0));
+        const GroupRange sides = range_of(P(-1, -2), P(-1, 2), P(1, -2), P(1, 2));
+        const GroupRange ends = range_of(P(-2, -1), P(-2, 1), P(2, -1), P(2, 1));
+        green.max[i] = largest(cross.max, largest(sides.max, ends.max));
+        green.min[i] = least(cross.min, least(sides.min, ends.min));
     }
 }
 
@@ -62,17 +75,20 @@
     CFA_LOOP
     for (Index i = 0; i < n; i++) {
         const auto P = raw.at(i);
-        const Sample plus_max = largest(most(P(-2, 0), P(0, -2), P(0, 2), P(2, 0)), P(0, 0));
-        const Sample plus_min = least(fewest(P(-2, 0), P(0, -2), P(0, 2), P(2, 0)), P(0, 0));
+        const GroupRange axes = range_of(P(-2, 0), P(0, -2), P(0, 2), P(2, 0));
+        const GroupRange corners = range_of(P(-1, -1), P(-1, 1), P(1, -1), P(1, 1));
         // The five-sample plus and the four diagonals make nine samples.
-        green.max[i] = largest(plus_max, most(P(-1, -1), P(-1, 1), P(1, -1), P(1, 1)));
-        green.min[i] = least(plus_min, fewest(P(-1, -1), P(-1, 1), P(1, -1), P(1, 1)));
+        green.max[i] = largest(largest(axes.max, P(0, 0)), corners.max);
+        green.min[i] = least(least(axes.min, P(0, 0)), corners.min);
         // The six samples are the four at (±2, ±1) and the two at (0, ±1). along_column has the
         // transposed pattern.
-        along_row.max[i] = largest(most(P(-2, -1), P(-2, 1), P(2, -1), P(2, 1)), largest(P(0, -1), P(0, 1)));
-        along_row.min[i] = least(fewest(P(-2, -1), P(-2, 1), P(2, -1), P(2, 1)), least(P(0, -1), P(0, 1)));
-        along_column.max[i] =
-            largest(most(P(-1, -2), P(1, -2), P(-1, 2), P(1, 2)), largest(P(-1, 0), P(1, 0)));
-        along_column.min[i] = least(fewest(P(-1, -2), P(1, -2), P(-1, 2), P(1, 2)), least(P(-1, 0), P(1, 0)));
+        const GroupRange row_outer = range_of(P(-2, -1), P(-2, 1), P(2, -1), P(2, 1));
+        const GroupRange row_pair = range_of(P(0, -1), P(0, 1));
+        along_row.max[i] = largest(row_outer.max, row_pair.max);
+        along_row.min[i] = least(row_outer.min, row_pair.min);
+        const GroupRange column_outer = range_of(P(-1, -2), P(1, -2), P(-1, 2), P(1, 2));
+        const GroupRange column_pair = range_of(P(-1, 0), P(1, 0));
+        along_column.max[i] = largest(column_outer.max, column_pair.max);
+        along_column.min[i] = least(column_outer.min, column_pair.min);
     }
 }
